When the golden match test fails, it gives only the first differing second, with the hash and summary from each side. The summary rounds the points, leaves out the positions and only counts the eaten collectibles, so both summaries can read the same while the hashes differ, and nobody can tell what moved. Setting the environment variable MA_GOLDEN_TRACE to a file path should make the test write every hashed value there, second by second, so that two builds can be compared. The failure message should mention it. The hashes and the golden file must stay as they are.

The test reduces each second of the match to one 64-bit hash and compares that hash with the golden one. On the first mismatch it prints the second, the two hashes and the two summaries, then returns. This is good at catching a change in play, but weak at explaining one, because a hash says nothing about which of its inputs moved and the summary is the only readable part.

The summary holds less than the hash does. `Snapshot` hashes each monster's active flag, exact points, level and position, and each collectible's active flag, destroyed flag and `DestroyProgress()`. The summary rounds the points, has no positions and reduces the collectibles to a count of those eaten. A difference in anything it drops produces a failure whose golden and played summaries are the same text.

Take a monster whose points are 10.2 on one build and 10.4 on the other, at the same level. The bits passed to `AddExact` differ, so the hashes differ, yet both values round to 10 and the summaries agree. Under the new lines, the trace of the first build holds 10.1999998 for that monster and the trace of the second holds 10.3999996. The line also begins with the second and the monster's name, so a plain file comparison leads straight to it.

A half-eaten collectible behaves the same way. If its `DestroyProgress()` is 0.5 on one side and 0.25 on the other, neither side counts it as eaten, because `IsDestroyed()` only holds once its durability has run out. Today that shows as two different hashes beside the same count. With a trace, the collectible's line ends in 0.5 in one file and 0.25 in the other.

The obvious alternative is a richer summary, but summaries are stored in the golden file next to the hashes. The golden side of a failure would keep the old, shorter text until someone rewrote the file, and a line for every collectible in every second would swamp it. Splitting the hash into one per kind of value would change the stored values themselves and still would not name the object. A separate file, written on request, leaves the golden data alone.

I want the trace to come from the same calls that feed the hash. If `Snapshot` printed its own parallel list, someone could later hash a new value and forget to print it, and the trace would then agree where the hashes do not. So `StateHash` takes an optional output stream, and `Add` and `AddExact` both mix the value into the hash and print it. `AddPosition` goes through `Add`, so positions appear in thousandths of a unit, exactly as they are hashed.

The hash itself must not move. The FNV-1a loop goes unchanged into a private `Mix`, and `Add` and `AddExact` pass it the same 64-bit values in the same order as before. `AddExact` has to call `Mix` rather than `Add`, because otherwise the trace would show the float's bit pattern as an integer. `StartLine` writes only to the stream and hashes nothing, so names and second numbers have no influence on the result.

The printed floats have to be as sharp as the hashed ones. Default stream formatting gives six significant digits, which can print two different floats identically and bring back the very confusion I am trying to remove. Nine significant digits are enough to tell any two finite floats apart, so `AddExact` formats with `%.9g`. `DestroyProgress()` is not a number for a kind that takes no time to eat, and that is printed as such a value. Two such values with different payload bits could still look alike, which I accept.

The variable is read in `PlayTheCity`, and an empty value counts as unset. When it is unset, `Snapshot` gets a null stream and nothing is written. When it is set, the file is opened before the first second is played, so a bad path fails at once instead of after a whole match. That failure uses `ADD_FAILURE` with an empty result. After the last second the stream is closed and checked, because a silently truncated trace would send someone after a difference that is not there.

I write the values straight to the stream rather than keeping them in `Second`. A city probably has a large number of collectibles, and sixty seconds of text for all of them would be held in memory only to be written out at the end. Each line starts with its second because a comparison tool shows the lines that differ without much around them. The two header lines name the columns, since the values themselves carry no labels.

The failure message has to mention the variable, because a failure is the moment when someone needs it. It also has to say that the build before the change must be run the same way, since the golden file holds hashes and summaries only and one trace alone explains nothing. The existing advice about `scripts/update-golden` stays as the last sentence. The comment at the top of the test and the one on the summary field should describe the trace and the limits of the summary as well.

The existing golden comparison is itself the check that matters most here: if moving the loop into `Mix` altered a single step, second 1 would already differ. It should pass with the variable unset and also with it set, since tracing only reads values that are hashed anyway. By hand, it is worth confirming that two runs of one build give identical traces, and that a path in a missing folder fails with the message about the trace file. I see no need for a separate automated case that plays the whole minute again just to inspect the text.

@@ -26,6 +26,10 @@
 // change that alters how a match plays shows here, with the first second that differs. A change
 // that alters the match on purpose rewrites the file with scripts/update-golden and says why in
 // its commit.
+//
+// A second's summary shows less than its hash covers. With MA_GOLDEN_TRACE set to a file path,
+// the test also writes every hashed value there, one line per object and second, so the traces
+// of two builds can be compared to see what differs.
 namespace ma::test {
 namespace {
 
@@ -37,21 +41,31 @@
     return std::filesystem::path(MA_TESTS_DIR) / "scenes" / "golden" / "city-60s.txt";
 }
 
-// FNV-1a over the values in the order they are added.
+// FNV-1a over the values in the order they are added. Each value also goes to the trace, if
+// there is one, so a trace always holds what was hashed.
 class StateHash {
 public:
+    explicit StateHash(std::ostream* trace) : trace_(trace) {}
+
+    // Starts the trace line that the values added next belong to; hashes nothing.
+    void StartLine(int second, const char* kind, const std::string& name) {
+        if (trace_) *trace_ << "\n" << second << " " << kind << " \"" << name << "\"";
+    }
     void Add(std::int64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-            hash_ *= 0x100000001b3ull;
-        }
+        Mix(value);
+        if (trace_) *trace_ << " " << value;
     }
     // Exact: points and durability come from the content's numbers by the same steps on every
     // build, so any difference in them is a difference in play.
     void AddExact(float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        Add(bits);
+        Mix(bits);
+        if (!trace_) return;
+        // Nine significant digits tell any two finite floats apart.
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+        *trace_ << text;
     }
     // Positions are the physics integration of many small steps; on another build (the
     // sanitizer build runs unoptimised) the last bits may come out otherwise without any change
@@ -62,20 +76,31 @@
     std::uint64_t value() const { return hash_; }
 
 private:
+    void Mix(std::int64_t value) {
+        for (int i = 0; i < 8; ++i) {
+            hash_ ^= static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+            hash_ *= 0x100000001b3ull;
+        }
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::ostream* trace_;
 };
 
 struct Second {
     std::string hash;
-    // For people reading a change of the golden file; not compared.
+    // For people reading a change of the golden file; not compared. It rounds the points, leaves
+    // out the positions and only counts the eaten collectibles; a trace has them in full.
     std::string summary;
 };
 
 // Every monster's points, level and position and every collectible's state, in scene order.
-Second Snapshot(Engine& engine) {
-    StateHash hash;
+// `trace`, if given, gets the hashed values as the lines of second `second`.
+Second Snapshot(Engine& engine, int second, std::ostream* trace) {
+    StateHash hash(trace);
     std::ostringstream summary;
     for (const MonsterController* monster : engine.FindComponents<MonsterController>(true)) {
+        hash.StartLine(second, "monster", monster->object().name());
         const MonsterPointsCounter* counter = monster->PointsCounter();
         const MonsterLevelController* level = monster->LevelController();
         const float points = counter ? counter->PointsAmount() : 0.0f;
@@ -90,6 +115,7 @@
     const std::vector<PointsCollectible*> collectibles =
         engine.FindComponents<PointsCollectible>(true);
     for (const PointsCollectible* collectible : collectibles) {
+        hash.StartLine(second, "collectible", collectible->object().name());
         hash.Add(collectible->object().activeInHierarchy());
         hash.Add(collectible->IsDestroyed());
         hash.AddExact(collectible->DestroyProgress());
@@ -120,10 +146,26 @@
     engine.BuildScene(buildIndex);
     Autopilot autopilot(engine);
     engine.beforeFrame = [&] { autopilot.BeforeFrame(engine.frameSeconds); };
+    std::ofstream trace;
+    if (const char* path = std::getenv("MA_GOLDEN_TRACE"); path && *path) {
+        trace.open(path);
+        if (!trace) {
+            ADD_FAILURE() << "cannot write the trace file " << path;
+            return {};
+        }
+        // No newline at the end: every traced line starts with its own.
+        trace << "# second monster \"name\" active points level x y z (in thousandths)\n"
+              << "# second collectible \"name\" active eaten share-left";
+    }
     std::vector<Second> seconds;
     for (int s = 0; s < kSeconds; ++s) {
         engine.Seconds(1.0f);
-        seconds.push_back(Snapshot(engine));
+        seconds.push_back(Snapshot(engine, s + 1, trace.is_open() ? &trace : nullptr));
+    }
+    if (trace.is_open()) {
+        trace << "\n";
+        trace.close();
+        EXPECT_FALSE(trace.fail()) << "the trace file was not written in full";
     }
     EXPECT_EQ(Problems(engine.logged()), std::vector<std::string>{});
     return seconds;
@@ -169,6 +211,9 @@
         ADD_FAILURE() << "the match first differs at second " << i + 1
                       << "\n  golden: " << golden[i].hash << " " << golden[i].summary
                       << "\n  played: " << played[i].hash << " " << played[i].summary
+                      << "\nThe summaries show less than the hashes cover. To see what differs, "
+                         "run this test with MA_GOLDEN_TRACE set to a file path, on this build "
+                         "and on the one before the change, and compare the two files."
                       << "\nIf the change is meant to alter the match, run scripts/update-golden "
                          "and say why in the commit.";
         return;
